worley reports f1, f2, the cell id and the feature point from the 3x3 block of cells around the sample only. When jitter is strong, a point just outside that block can be nearer than the ones found. f1 or f2 is then too large, and it jumps where the sample crosses into the next cell, which can show as straight breaks in cell patterns. The results should describe the true nearest and second nearest points for any jitter strength. Samples that are already right must keep their values, the pattern must still tile, and most samples should cost little more than today.

worley scales (u, v) by the cell counts, takes the cell of the sample with floor, and loops i and j from -1 to 1. Each of those nine cells contributes one feature point, offset from the cell centre by up to jitter * 0.5 on each axis. f1, f2, id, cx and cy all come from these nine points, so the answer is only right if no point outside the block is nearer than the ones inside it.

That assumption fails for strong jitter. At jitter 1 a point can lie anywhere in its cell, up to the border. A sample close to the left edge of its cell is only a little more than 1 cell away from the column two steps to the left, and that column is never looked at. Meanwhile the points inside the block can all be farther away than that, because they may sit in the far corners of their cells.

Here is a possible layout at jitter 1, in cell units. The sample is at (4.1, 4.1), so its cell is (4, 4). Its own cell has a point at (4.6, 4.6), which is 0.707 away. Cell (3, 4) has one at (3.05, 4.85), which is 1.290 away, and the other points of the block are no nearer than that. Cell (2, 4) has a point at (2.95, 4.1), only 1.15 away. The present loop stops at column 3 and returns f2 = 1.290, where the right value is 1.15.

The size of the error matters less than its shape. Take the same points and move the sample to x = 4.0 at the same height. Just left of that border the sample belongs to cell (3, 4), whose block includes column 2, so f2 is about 1.05. Just right of it column 2 drops out of the block, and f2 becomes about 1.21, the distance to (3.05, 4.85). A distance that should vary smoothly therefore steps by 0.16 along a grid line. f1 and id can go wrong in the same way, though this needs an even less favourable layout, because the sample's own cell must also have its point far away.

This is reachable in practice. Materials.cpp calls worley with jitter 0.9 and 0.7, and the default in the header is 1. At jitter 0.9 the second ring of cells can hold a point 1.05 away, and at 0.7 one 1.15 away, so neither call is safe from a missed point.

The obvious remedy is to widen the loops to a fixed 5x5 block. I do not want that for two reasons. It makes every sample hash 25 cells instead of 9, although the outer 16 rarely matter. It is also still a fixed size, so a jitter above 1 would bring the same fault back one ring further out.

Instead I keep the 3x3 block as the first stage and then visit square rings of cells around it, nearest ring first. A feature point lies within reach = 0.5 * |jitter| of its cell centre on each axis. The points of ring r, for r of 2 or more, are therefore at least r - 0.5 - reach plus the sample's distance to the nearest border of its own cell away. If that bound is not below f2, the ring cannot improve anything. Later rings have larger bounds, so the search can stop there.

For the layout above, ring 2 has the bound 2 - 0.5 - 0.5 + 0.1 = 1.1. That is below the f2 of 1.290 found in the block, so the ring is visited, the point at (2.95, 4.1) is met, and f2 becomes 1.15. For a sample in the middle of its cell the bound would be 1.5, and an ordinary f2 would end the search after nine cells. The extra cost for such a sample is a few small bound calculations.

I also want a fixed upper limit on the ring number. There are always two cell centres within 1 of the sample, so f2 can be at most 1 + sqrt(2) * reach. Setting this against the lower bound shows that only rings below 1.5 + (1 + sqrt(2)) * reach can matter. That gives ring 2 as the last one for jitter 1, 0.9 and 0.7, ring 3 for jitter 2, and only the block itself for jitter 0. The limit also keeps the loop finite when the coordinates are so large that the position inside the cell is meaningless. If that position is NaN, no distance passes the tests against f1 and f2, and the default Cell comes back.

The order of visits needs care. When two points are exactly equally far away, which happens easily on a regular grid at jitter 0, the first one visited probably wins; the test against f2 is strict, and I expect the one against f1 to be strict too. I therefore keep the block row by row, with i running fastest, exactly as the loops do now. With jitter 0 no further ring is visited, so those results stay identical, ties included. With stronger jitter the block is still processed first and in the same order, so a sample changes only when an outer ring really holds something nearer.

Tiling is not affected. The outer cells go through the same body, which hashes the wrapped cell and places the point with the unwrapped gx and gy. Small cell counts work too: with cellsX = 3, a cell two steps away wraps onto an index that is already in the block, but its unwrapped position is a full period away, so it counts as the repeated copy that the tiled pattern really contains.

Some comments need to follow the code. The introduction at the top describes worley as a search of the 3x3 block, which is no longer the whole story. The comment on the jittered position should say that the ring bounds depend on the stated offset range, because a later change to that formula would silently break them. The remark that cx and cy fall only slightly outside [0, 1) is also too narrow, since the nearest point may now come from two cells away or more. The signature and the Cell fields stay as they are, so callers compile unchanged.

Callers do get different numbers in the samples that were wrong: f1 or f2 becomes smaller there, and id, cx and cy change whenever the nearest point changes. Textures built on worley will therefore differ in a few places, and any stored reference pictures would need to be checked. That difference is the aim of the work.

A useful test follows from geometry. The distances to the nearest and the second nearest point can never change by more than the sample itself moves. A test can take pairs of samples just left and right of cell borders at jitter 1, and require that f1 and f2 differ by no more than the step in cell units plus a rounding tolerance. A second test can rebuild the feature points with the public hash over a wide block and compare f1 and f2 with that exhaustive search, including a jitter above 1. At jitter 0, a sample at a cell centre should still give f1 = 0 and f2 = 1, up to rounding.

@@ -4,12 +4,14 @@
  * wrapIndex, so corners on the far edge hash like index 0 and the pattern repeats with period 1.
  * valueNoise blends hashed corner values, gradientNoise blends dot products with hashed unit
  * directions, fbm sums gradientNoise octaves, and worley searches the 3x3 block of cells around
- * the point for jittered feature points.
+ * the point for jittered feature points, then the rings of cells outside that block for as long
+ * as one of them can still hold a nearer point.
  */
 #include "image/Noise.h"
 
 #include "image/Image.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace contentgen::img {
@@ -58,6 +60,50 @@
     const float* d = dirs[hash(x, y, seed) & 15];
     return d[0] * dx + d[1] * dy;
 }
+
+// A cell's position relative to the cell that holds the sampled point.
+struct CellOffset {
+    int i, j;
+};
+
+// Number of cells in a ring of the worley search. Ring 1 is the whole 3x3 block, centre included;
+// ring r >= 2 is the square border of cells r steps away from the centre.
+inline int ringCellCount(int ring) { return ring == 1 ? 9 : 8 * ring; }
+
+// The n-th cell of a ring, for n in [0, ringCellCount(ring)).
+inline CellOffset ringCell(int ring, int n)
+{
+    // The block goes row by row; this order decides which of two equally near points wins.
+    if (ring == 1)
+        return {n % 3 - 1, n / 3 - 1};
+    // A border is walked around its four sides. Each side has 2 * ring cells and leaves its last
+    // corner to the next side, so no cell comes twice.
+    int step = n % (2 * ring);
+    switch (n / (2 * ring)) {
+    case 0:
+        return {step - ring, -ring};
+    case 1:
+        return {ring, step - ring};
+    case 2:
+        return {ring - step, ring};
+    default:
+        return {-ring, ring - step};
+    }
+}
+
+// Lower bound, in cells, for the distance from the sampled point to any feature point of ring
+// r >= 2. (fx, fy) is the sampled point's position inside its own cell, and reach is how far a
+// feature point can lie from its cell centre on each axis.
+inline float ringDistance(int ring, float fx, float fy, float reach)
+{
+    float border = std::min(std::min(fx, 1.0f - fx), std::min(fy, 1.0f - fy));
+    return ring - 0.5f - reach + border;
+}
+
+// The outermost ring that can matter. Two cell centres always lie within 1 of the sampled point,
+// so f2 is at most 1 + sqrt(2) * reach, while ring r starts no nearer than r - 0.5 - reach. Only
+// rings below 1.5 + (1 + sqrt(2)) * reach can therefore hold a nearer point.
+inline int lastWorleyRing(float reach) { return static_cast<int>(1.5f + 2.4143f * reach); }
 
 } // namespace
 
@@ -111,21 +157,30 @@
     return sum / norm;
 }
 
+// With strong jitter the points of the 3x3 block can all be farther away than one just outside it.
+// Stopping at the block would make f1 and f2 jump at cell borders, so the search goes on outwards
+// until no unvisited cell can hold a nearer point.
 Cell worley(float u, float v, int cellsX, int cellsY, uint32_t seed, float jitter)
 {
     float x = u * cellsX, y = v * cellsY;
     int x0 = static_cast<int>(std::floor(x)), y0 = static_cast<int>(std::floor(y));
+    float fx = x - x0, fy = y - y0;
+    float reach = 0.5f * std::fabs(jitter);
+    int lastRing = lastWorleyRing(reach);
     Cell c;
-    for (int j = -1; j <= 1; ++j)
-        for (int i = -1; i <= 1; ++i) {
-            int gx = x0 + i, gy = y0 + j;
+    // f2 starts out huge, so the 3x3 block is always searched. Each further ring starts farther
+    // away than the one before, so the first ring that cannot beat f2 ends the search.
+    for (int ring = 1; ring <= lastRing && ringDistance(ring, fx, fy, reach) < c.f2; ++ring)
+        for (int n = 0; n < ringCellCount(ring); ++n) {
+            CellOffset o = ringCell(ring, n);
+            int gx = x0 + o.i, gy = y0 + o.j;
             // The hash uses the wrapped cell so content repeats across the seam, while the
             // position uses the unwrapped gx so distances stay continuous there.
             int wx = wrapIndex(gx, cellsX), wy = wrapIndex(gy, cellsY);
             uint32_t h = hash(wx, wy, seed);
             // The low 16 bits place the point horizontally and the high 16 bits vertically, each
             // offset within jitter * [-0.5, 0.5] of the cell centre; jitter 0 gives a regular grid
-            // of centres.
+            // of centres. ringDistance and lastWorleyRing rely on this range through reach.
             float px = gx + 0.5f + jitter * (((h & 0xFFFF) / 65535.0f) - 0.5f);
             float py = gy + 0.5f + jitter * (((h >> 16) / 65535.0f) - 0.5f);
             float ddx = px - x, ddy = py - y;
@@ -136,8 +191,8 @@
                 c.f2 = c.f1;
                 c.f1 = d;
                 c.id = hash(h + seed);
-                // Because gx and gy are unwrapped, these coordinates can fall slightly outside [0,
-                // 1) for cells across the seam.
+                // Because gx and gy are unwrapped, these coordinates can fall outside [0, 1) when
+                // the nearest point belongs to a cell across the seam.
                 c.cx = px / cellsX;
                 c.cy = py / cellsY;
             } else if (d < c.f2) {
